The peak memory benchmark for the answer limit reports limited_mib, whole_mib and their ratio, but none of them says how much of a peak is there before any row is held. The fixed cost of the program, the driver and the open database flatters or blurs the ratio. Report for each case a base_mib, the peak of the same SELECT answered with no rows, and a growth_ratio comparing the two reads above that base. The peaks must also stop including what the benchmark process used to fill the table, so limited_mib and whole_mib may drop. The ratio's formula and the timed work stay as they are.

The benchmark reads one large table twice, once under `small_limit` and once under `large_limit`, each read in its own process, and compares the peaks. The counters are `limited_mib`, `whole_mib` and `ratio`, which is the first divided by the second. A peak resident size covers everything in the process: the program, the driver library, the engine's own structures and the rows. Only the last part is what the answer memory limit governs, and today nothing separates it from the rest.

Suppose, purely as an illustration, that a process with the database open and no rows takes 60 MiB, the limited read peaks at 95 MiB and the whole read at 410 MiB. The present counters give a ratio of 95 / 410, about 0.23. The rows and the work of reading them account for 35 MiB in one run and 350 MiB in the other, so the limited read really grows by a tenth of what the whole read does. With the base known, `growth_ratio` is 0.1, while `ratio` still says 0.23.

The base has to be measured per engine and per shape, because the two drivers differ and the shapes use different SELECTs. I take the same text from `select_of` and append " LIMIT 0", so the child opens the database, prepares the same columns and gets an empty answer. Only opening the connection would be simpler, but it would leave out the cost of planning the statement. A full scan such as a count would move the engine's scan memory into the base. I prefer to leave that memory in the growth, since it belongs to reading the table.

There is a second problem that a base figure would run straight into. The header comment says each read's ru_maxrss is its own, but on Linux a process started with `posix_spawn` inherits the peak of the process that spawned it as a floor for its ru_maxrss. `BM_PeakMemoryPastTheLimit` calls `fill` directly, so the benchmark process itself loads the driver and builds the table before it spawns anything. If filling peaked at 300 MiB in the illustration above, the 95 MiB read would be reported as 300 and the ratio as about 0.73. The base would be reported as 300 too, and the growth of the limited read would come out as zero.

So the fill has to leave the benchmark process as well. I could have each child read its own high-water mark from /proc and hand it back, but the exit code is the only thing a child returns today, and that would need a pipe or a file. Running `fill` in a spawned child reuses the machinery that already exists. The benchmark process then loads no engine at all, and its own peak stays close to that of the bare program, which every child has to load anyway.

The child therefore needs to know which work to do: fill the table, read for no rows, or read everything. I add that as one more argument after the shape, so `main` expects seven arguments instead of six and sends "fill" to `fill` and the other two to `child`. The child's command line is used only between this program and its own copies, so changing the count affects nobody else.

The exit codes need one more value. A successful answer whose rows were not dropped exits with 1 today, whether or not it has rows. If the empty read also exited with 1, a base run that returned the full table by mistake would pass. I give a successful answer without rows the code 3, and require 3 from the base run. The whole read must still exit with 1, so it now fails if it comes back empty, which is right for a filled table. Since rows that were dropped also read as empty, `dropped()` has to be tested before `empty()`. Both drivers need the same decision, so one small template replaces the two copies of it.

The base run goes before the timed loop and happens once. Inside the loop it would add a third process to every iteration and change the reported time, which currently covers exactly the two reads. The price is that the base is one sample while the other two are means over the iterations. I accept that, because a process that holds no rows should vary little. If the base run fails, the case stops with its exit code in the message before any large read starts.

For the division I guard the denominator the way `ratio` does: when the whole read does not exceed the base, `growth_ratio` is 0. The limited mean could in principle fall slightly below the base through noise, giving a small negative value. I leave that visible rather than clamp it, since it would say that the measurement is too coarse. I set no bound on the new figure, because I have no measured values to justify one.

What a run should confirm is that all four cases still reach their counters, that `base_mib` lies below `limited_mib`, and that `growth_ratio` comes out below `ratio`, as it must whenever the limited peak is under the whole one and the base is positive. A useful check by hand is to make the "base" work skip the " LIMIT 0": the child then exits with 1 and the case must stop with the new message. The header comment must describe the third run, the separate fill and the two new counters, because its present account of ru_maxrss holds only once the fill has moved out.

@@ -1,9 +1,12 @@
 // The peak memory of a result far larger than the answer memory limit, through the SQLite and
 // the DuckDB driver connection: 2,000,000 rows of an id and a 100-byte text (about 230 MB as the
 // rows hold it), read once with a 32 MiB limit and once with a limit it stays under (8 GiB), each
-// in a process of its own so that its peak resident memory (ru_maxrss) is its own. Reported per
-// engine: limited_mib and whole_mib (peak resident MiB of the two runs), and ratio = limited /
-// whole; the limited run must fail with the limit's text and the whole one must succeed. DuckDB is
+// in a process of its own so that its peak resident memory (ru_maxrss) is its own. The table is
+// filled in another process, since a child's ru_maxrss starts at the peak of the one that spawned
+// it. A base run answers the same SELECT with no rows: its peak is there before any row is held.
+// Reported per engine: base_mib, limited_mib and whole_mib (peak resident MiB of the three runs),
+// ratio = limited / whole, and growth_ratio = (limited - base) / (whole - base); the limited run
+// must fail with the limit's text and the whole one must succeed with rows. DuckDB is
 // read three ways: the id and the text, with a date column beside them, and with nested columns
 // (a list and a struct) in place of the text.
 #include <spawn.h>
@@ -65,24 +68,31 @@
   return std::move(*opened);
 }
 
-// The child: one query under `limit`; exits 0 when it failed with the limit's text, 1 when it
-// succeeded, 2 otherwise.
-int child(const std::string& engine, const std::string& dir, std::uint64_t limit, const std::string& shape) {
-  const char* select_big = select_of(shape);
+// The exit code of an answer: 0 when the limit refused it (its text `over`, or its rows dropped),
+// 1 when it succeeded with rows, 3 when it succeeded with none, 2 otherwise.
+template <class Answer>
+int code_of(const Answer& answer, const std::string& over) {
+  if (!answer) return answer.error().display() == over ? 0 : 2;
+  if (answer->rows.dropped()) return 0;  // dropped rows read as empty
+  return answer->rows.empty() ? 3 : 1;
+}
+
+// The child: one query under `limit`, for no rows when `work` is "base"; exits with the answer's
+// code, or with 2 when the database cannot be opened.
+int child(const std::string& engine, const std::string& dir, std::uint64_t limit, const std::string& shape,
+          const std::string& work) {
+  std::string query = select_of(shape);
+  if (work == "base") query += " LIMIT 0";
   results::set_answer_memory_limit(limit);
   const std::string over = results::answer_too_large(limit);
   if (engine == "sqlite") {
     auto c = open_sqlite(dir);
     if (!c) return 2;
-    auto r = sqlite::sqlite_driver_query(*c, select_big);
-    if (r) return r->rows.dropped() ? 0 : 1;
-    return r.error().display() == over ? 0 : 2;
+    return code_of(sqlite::sqlite_driver_query(*c, query), over);
   }
   auto c = open_duckdb(dir);
   if (!c) return 2;
-  auto r = duckdb::duckdb_driver_query(*c, select_big);
-  if (r) return r->rows.dropped() ? 0 : 1;
-  return r.error().display() == over ? 0 : 2;
+  return code_of(duckdb::duckdb_driver_query(*c, query), over);
 }
 
 struct Run {
@@ -90,9 +100,12 @@
   double peak_mib = 0;
 };
 
-Run spawn_child(const std::string& engine, const std::string& dir, std::uint64_t limit, const std::string& shape) {
+// `work`: "fill" (the table), "base" (the SELECT for no rows) or "read" (all of it).
+Run spawn_child(const std::string& engine, const std::string& dir, std::uint64_t limit, const std::string& shape,
+                const char* work) {
   const std::string limit_text = std::to_string(limit);
-  const char* argv[] = {"/proc/self/exe", "--child", engine.c_str(), dir.c_str(), limit_text.c_str(), shape.c_str(), nullptr};
+  const char* argv[] = {"/proc/self/exe",   "--child",     engine.c_str(), dir.c_str(),
+                        limit_text.c_str(), shape.c_str(), work,           nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return {};
   int status = 0;
@@ -118,14 +131,20 @@
 
 void BM_PeakMemoryPastTheLimit(benchmark::State& state, const char* engine, const char* shape) {
   testsupport::TempDir dir("ts-answer-limit-bench");
-  if (!fill(engine, dir.path().string())) {
+  if (spawn_child(engine, dir.path().string(), large_limit, shape, "fill").code != 0) {
     state.SkipWithError("the table could not be filled");
+    return;
+  }
+  // Before the loop, so that the reported time stays that of the two reads.
+  const Run base = spawn_child(engine, dir.path().string(), large_limit, shape, "base");
+  if (base.code != 3) {
+    state.SkipWithError(("the run for no rows failed or had rows (exit code " + std::to_string(base.code) + ")").c_str());
     return;
   }
   double limited = 0, whole = 0;
   for (auto _ : state) {
-    const Run a = spawn_child(engine, dir.path().string(), small_limit, shape);
-    const Run b = spawn_child(engine, dir.path().string(), large_limit, shape);
+    const Run a = spawn_child(engine, dir.path().string(), small_limit, shape, "read");
+    const Run b = spawn_child(engine, dir.path().string(), large_limit, shape, "read");
     if (a.code != 0 || b.code != 1) {
       const std::string codes = " (exit codes " + std::to_string(a.code) + " and " + std::to_string(b.code) + ", peaks " +
                                 std::to_string(a.peak_mib) + " and " + std::to_string(b.peak_mib) + " MiB)";
@@ -139,6 +158,9 @@
   state.counters["limited_mib"] = limited / n;
   state.counters["whole_mib"] = whole / n;
   state.counters["ratio"] = whole > 0 ? limited / whole : 0;
+  const double whole_growth = whole / n - base.peak_mib;
+  state.counters["base_mib"] = base.peak_mib;
+  state.counters["growth_ratio"] = whole_growth > 0 ? (limited / n - base.peak_mib) / whole_growth : 0;
 }
 
 BENCHMARK_CAPTURE(BM_PeakMemoryPastTheLimit, sqlite, "sqlite", "text")->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -149,7 +171,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "--child") == 0)
-    return child(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10), argv[5]);
+  if (argc == 7 && std::strcmp(argv[1], "--child") == 0) {
+    if (std::strcmp(argv[6], "fill") == 0) return fill(argv[2], argv[3]) ? 0 : 2;
+    return child(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10), argv[5], argv[6]);
+  }
   return tessalune::bench::run_benchmarks(argc, argv);
 }
